Splitting a replay script line into words sets up a new string stream for each line, which costs far more than the splitting itself. A recorded session can run to a great many lines, so make the splitting cheap while producing exactly the same words.

Words copies the line into a fresh std::istringstream, then pulls words out with >> into a temporary string and copies each one into the vector. For a short line such as "click 10 20", constructing the stream, with its locale and its own buffer, outweighs finding two blanks. The vector also starts empty and grows as the three words arrive. Sessions are read back by the replay tool, the watch, the soak player and a frame benchmark, so this cost recurs for each line of input that may be long.

I scan the line directly with an index: skip blanks, remember the start, run to the next blank, and build the word in place in the vector. Keeping one stream and resetting it per line would avoid the construction, but would still copy the line and go through formatted extraction for each word. Returning std::string_view would save a little more, but the code that consumes the words probably relies on std::string, and short words rarely need a heap allocation anyway. I therefore keep the return type. Reserving three slots covers a line like "click 10 20" with a single allocation; a longer line still grows the vector as usual.

The separators must stay the same. In the default "C" locale, std::isspace accepts the same characters that >> skips: space, tab, newline, vertical tab, form feed and carriage return. The cast to unsigned char matters because a path or comment may hold bytes of 0x80 and up. With the stream gone from Words, its <sstream> include can go too.

For "click 10 20", both versions give "click", "10" and "20". For "  frame\t30 ", both give "frame" and "30": the trailing blank leads to the end-of-line check and adds no empty word. An empty or all-blank line still gives an empty vector. A test should pin down those cases, with leading, trailing and repeated blanks and a tab between words.

@@ -5,7 +5,6 @@
 #include <istream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "platform/Input.h"
 #include "replay/Replay.h"
@@ -27,11 +26,22 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Splits at blanks and returns no empty words. It scans the line itself, since a recorded session
+// can have very many lines and a string stream for each would cost more than the split.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream s(line);
+  const auto isBlank = [&](std::size_t i) {
+    return std::isspace(static_cast<unsigned char>(line[i])) != 0;
+  };
   std::vector<std::string> words;
-  for (std::string w; s >> w;) words.push_back(w);
-  return words;
+  words.reserve(3);  // enough for "click X Y"
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && isBlank(at)) ++at;
+    if (at == line.size()) return words;
+    const std::size_t start = at;
+    while (at < line.size() && !isBlank(at)) ++at;
+    words.emplace_back(line, start, at - start);
+  }
 }
 
 // One line of the script; none for a blank line or a comment. Throws BadInput.
